The two number parsers, `ParseHexAddress` and `ParseDecimalInt`, each spell out the same rules for leading blanks, an optional sign and oversized digit runs. The month-day and year column texts also appear twice, once in the table behind `IsTimeColumn` and again in `CompleteDateColumns`. A change to one copy can silently miss the other, so that a name is treated as a clock column in one place and not in the other. Please state each of these rules once and have the functions share them. Results must stay exactly as they are, including clamping, negation and the inserted month-day entry.

`ParseHexAddress` and `ParseDecimalInt` open with the same four statements: an index, a loop over `IsBlank`, a `negative` flag, and a condition that takes one plus or minus. Both then accumulate digits into a 64-bit value and cap it inside the loop. The real differences are the base, the optional "0x" prefix, and what happens to the sign and the limits at the end. Everything else is one rule written twice.

The caps also differ in form, although they serve the same purpose. The hex loop clamps to 0xFFFFFFFF and needs a separate `overflow` flag, because 0xFFFFFFFF is also a valid address and cannot by itself signal that the digits ran too long. The decimal loop caps at 2^32, which no 32-bit value can equal, so it needs no flag. The decimal form is the better one, and the hex parser can use it as well.

The second duplication concerns the clock columns. `kTimeColumns` is a flat array of eight texts, Russian and English for each of four columns. `CompleteDateColumns` cannot ask that array which column a name belongs to, so it repeats the "(tmd)" and "(ty)" texts in four `find` calls, and writes "Время (tmd)" a second time when it builds the new entry. If someone corrects a text in the array, these literals do not follow.

That matters because the answers are used together. The polling code filters entries with `IsTimeColumn`, and the IEC decoder uses it to decide whether an element is a clock value. If `CompleteDateColumns` inserted an entry whose name `IsTimeColumn` did not recognise, the clock column would probably be treated as a measured quantity. Today the texts agree, so this is a maintenance risk and not a wrong result.

For the numbers I want two small helpers in the anonymous namespace. `ConsumeSign` takes the `string_view` by reference, drops leading blanks and at most one sign, and returns whether that sign was a minus. `ReadDigits` takes the remaining text and a base, stops at the first character that is not a digit of that base, and caps the value at `kBeyond32Bits`, which is 2^32. `HexDigit` already yields 0 to 9 for the decimal characters, so the decimal case only has to reject results of 10 and above.

The cap has to be sticky, meaning that once a value reaches 2^32, further digits must not bring it back down. Multiplying 2^32 by 10 or 16 and adding a digit gives something larger again, and `std::min` returns it to 2^32. The largest intermediate is 2^32 * 16 + 15, which fits easily in 64 bits, so a run of any length is safe.

I considered one parser that takes the base and both limits and handles the sign itself. The two functions treat a minus differently, though: the hex one negates modulo 2^32 and the decimal one clamps to a signed range. One function would need flags for both the prefix and the negation, and would be harder to read than two short callers. I also considered `std::from_chars`, but it does not skip blanks or accept a plus, and on overflow it leaves the value unmodified, so most of the present code would still have to surround it.

Take "1FFFFFFFF" in the hex parser. At present the ninth digit takes the value past 0xFFFFFFFF, `overflow` becomes true, and the function returns 0xFFFFFFFF. With the shared reader, the ninth digit gives 0x1FFFFFFFF, which is capped to 2^32, and the comparison with `kBeyond32Bits` returns the same 0xFFFFFFFF. The boundary input "-FFFFFFFF" is more telling: the value is exactly 0xFFFFFFFF, which is not an overflow, so both versions negate it modulo 2^32 and return 1. The comparison must therefore be against 2^32 and not against 0xFFFFFFFF.

For the decimal parser, "-3000000000" reads as 3000000000, which is below the cap, is negated, and lands on INT32_MIN both before and after. A longer run such as "99999999999" is capped at 2^32 and gives INT32_MAX, or INT32_MIN with a minus in front. `std::clamp` on `int64_t` states the two final comparisons in one expression. An empty text still gives 0 in both parsers, because neither helper reads a character when none is left.

The "0x" test stays in `ParseHexAddress`, since only that function accepts a prefix. Because `ConsumeSign` has already shortened the view, the test can look at positions 0, 1 and 2 directly instead of offsetting by an index. The requirement that a hex digit follows is kept. For "0xg" the prefix is not skipped, the reader takes the "0", stops at "x" and returns 0, as it does now.

For the columns, I group the texts by column: a `ColumnTexts` pair holds the Russian and the English text, and `kTimeColumns` becomes an array of four such pairs. `NamesColumn` says whether a name contains either text of a pair. `IsTimeColumn` then asks this for any of the four, which accepts the same eight substrings as now. Indexing into the flat array from `CompleteDateColumns` would also remove the literals, but positions such as 4 and 6 would say nothing to a reader and would break if the order changed.

`CompleteDateColumns` has one detail that is easy to lose. The present loop checks an entry for the month-day text before it checks the same entry for the year text, so a single name holding both sets `monthDaySeen` and nothing is inserted. When I replace the loop with `std::find_if` for the year and `std::any_of` for the month-day column, the second range must therefore end one past the year entry. The entries up to the year are then scanned twice, which is cheap for a list of this kind and reads more directly than a flag and a sentinel index.

The insertion itself must keep its order of work. With a year entry at index 3, address "0x000100" and size "2", and no month-day column before it, the present code inserts "Время (tmd)" at index 3 with "0x000100" and moves the year to "0x000101". The new lines compute the index first, copy the address into the new entry, advance the year's address, and only then insert, because the insertion invalidates the iterator. The returned index is 3 in both cases, and the inserted name comes from the first text of `kMonthDayColumn`, which is the same Russian string.

No signature changes, so the polling code, the decoder and the simulator parts that parse addresses need no attention. Tests should pin the points where a shared helper could drift: "FFFFFFFF" and "100000000" with and without a minus, "0xg", a decimal run longer than ten digits with both signs, and "12a" in the decimal parser, which must stop at 12. For the columns, I would check each of the eight texts through `IsTimeColumn`, and a single entry that names both the month-day and the year column, which must leave the description unchanged.

@@ -1,4 +1,5 @@
 // The small rules of description files that the reader and the window share.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -11,6 +12,15 @@
 // The same six characters as isspace in the C locale, without any dependence on the locale.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Drops leading blanks and at most one sign from `text`; true when that sign is a minus.
+bool ConsumeSign(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 int HexDigit(char c) {
@@ -20,11 +30,41 @@
   return -1;
 }
 
-// Both languages of each time column; a name counts as a time column when any of these texts
-// occurs anywhere in it.
-constexpr std::array<std::string_view, 8> kTimeColumns = {
-    "Время (tms)", "Time (tms)", "Время (thm)", "Time (thm)",
-    "Время (tmd)", "Time (tmd)", "Время (ty)",  "Time (ty)"};
+// What ReadDigits gives for any digit run that does not fit in 32 bits.
+constexpr uint64_t kBeyond32Bits = uint64_t{1} << 32;
+
+// The value of the leading digits of `text` in base 10 or 16, up to the first character that is
+// not a digit of that base; 0 when there are none.
+uint64_t ReadDigits(std::string_view text, int base) {
+  uint64_t value = 0;
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) break;
+    // Capping at every digit keeps the product inside 64 bits, however many digits follow, and a
+    // capped value stays capped.
+    value = std::min(value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit),
+                     kBeyond32Bits);
+  }
+  return value;
+}
+
+// The texts that name one time column: Russian first, then English.
+using ColumnTexts = std::array<std::string_view, 2>;
+
+constexpr ColumnTexts kTmsColumn = {"Время (tms)", "Time (tms)"};
+constexpr ColumnTexts kThmColumn = {"Время (thm)", "Time (thm)"};
+constexpr ColumnTexts kMonthDayColumn = {"Время (tmd)", "Time (tmd)"};
+constexpr ColumnTexts kYearColumn = {"Время (ty)", "Time (ty)"};
+
+constexpr std::array<ColumnTexts, 4> kTimeColumns = {kTmsColumn, kThmColumn, kMonthDayColumn,
+                                                     kYearColumn};
+
+// A name belongs to a column when either of the column's texts occurs anywhere in it.
+bool NamesColumn(std::string_view name, const ColumnTexts& column) {
+  return std::any_of(column.begin(), column.end(), [name](std::string_view text) {
+    return name.find(text) != std::string_view::npos;
+  });
+}
 
 // Slot indices forced to unavailable for the reduced device variant, whatever the description
 // lists. Examples are 0 Udc1 and 7 Uac1.
@@ -34,36 +74,22 @@
 }  // namespace
 
 bool IsTimeColumn(std::string_view name) {
-  for (auto t : kTimeColumns) {
-    if (name.find(t) != std::string_view::npos) return true;
-  }
-  return false;
+  return std::any_of(kTimeColumns.begin(), kTimeColumns.end(),
+                     [name](const ColumnTexts& column) { return NamesColumn(name, column); });
 }
 
 // Leading blanks and one sign are accepted, and digits stop at the first non-hex character. A
 // minus negates modulo 2^32. Examples: "  0x1A" gives 26, "-1" gives 0xFFFFFFFF, "" gives 0. A
 // digit run past 32 bits gives 0xFFFFFFFF whatever the sign.
 uint32_t ParseHexAddress(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = ConsumeSign(text);
   // "0x" counts as a prefix only when a digit follows; "0xg" reads as 0 either way.
-  if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      HexDigit(text[i + 2]) >= 0) {
-    i += 2;
-  }
-  uint64_t value = 0;
-  bool overflow = false;
-  for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
-    value = value * 16 + static_cast<uint64_t>(HexDigit(text[i]));
-    // Clamping at every digit keeps value * 16 inside 64 bits, however many digits follow.
-    if (value > 0xFFFFFFFFu) {
-      overflow = true;
-      value = 0xFFFFFFFFu;
-    }
-  }
-  if (overflow) return 0xFFFFFFFFu;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+      HexDigit(text[2]) >= 0) {
+    text.remove_prefix(2);
+  }
+  const uint64_t value = ReadDigits(text, 16);
+  if (value == kBeyond32Bits) return 0xFFFFFFFFu;
   const auto v = static_cast<uint32_t>(value);
   return negative ? static_cast<uint32_t>(0u - v) : v;
 }
@@ -71,21 +97,13 @@
 // Parsing stops at the first non-digit and the result is clamped to the int32 range. "3000000000"
 // gives INT32_MAX, "-3000000000" gives INT32_MIN, and "" gives 0.
 int32_t ParseDecimalInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // A value capped at 2^32 stays beyond both int32 limits after negation, so the clamps below
-    // still pick the right bound.
-    if (value > int64_t{1} << 32) value = int64_t{1} << 32;  // enough to clamp below
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  const bool negative = ConsumeSign(text);
+  const auto magnitude = static_cast<int64_t>(ReadDigits(text, 10));
+  // kBeyond32Bits lies beyond both int32 limits with either sign, so the clamp still picks the
+  // right bound for a capped value.
+  return static_cast<int32_t>(std::clamp<int64_t>(negative ? -magnitude : magnitude,
+                                                  std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 // Upper-case hex padded to at least six digits: 0x1A gives "0x00001A", and 0x12345678 gives
@@ -145,28 +163,24 @@
 // one register. A year at "0x000100" ends up at "0x000101". Returns the inserted index, or nullopt
 // when nothing changed.
 std::optional<size_t> CompleteDateColumns(DeviceDescription& d) {
-  bool monthDaySeen = false;
-  size_t year = d.entries.size();
-  for (size_t i = 0; i < d.entries.size(); ++i) {
-    const auto& name = d.entries[i].name;
-    if (name.find("Время (tmd)") != std::string::npos || name.find("Time (tmd)") != std::string::npos) {
-      monthDaySeen = true;
-    }
-    if (name.find("Время (ty)") != std::string::npos || name.find("Time (ty)") != std::string::npos) {
-      year = i;
-      break;
-    }
-  }
-  if (year == d.entries.size() || monthDaySeen) return std::nullopt;
+  const auto isYear = [](const DescriptionEntry& e) { return NamesColumn(e.name, kYearColumn); };
+  const auto isMonthDay = [](const DescriptionEntry& e) {
+    return NamesColumn(e.name, kMonthDayColumn);
+  };
+  const auto year = std::find_if(d.entries.begin(), d.entries.end(), isYear);
+  if (year == d.entries.end()) return std::nullopt;
+  // The range includes the year entry: a name holding both texts already covers the month and day.
+  if (std::any_of(d.entries.begin(), year + 1, isMonthDay)) return std::nullopt;
   // Only the low byte of the size counts, so "258" also reads as 2.
-  if ((static_cast<uint32_t>(ParseDecimalInt(d.entries[year].size)) & 0xFF) != 2) return std::nullopt;
-  const uint32_t a = ParseHexAddress(d.entries[year].address);
-  DescriptionEntry monthDay{"Время (tmd)", d.entries[year].address, "2"};
-  d.entries[year].address = FormatHexAddress(a + 1);
-  d.entries.insert(d.entries.begin() + static_cast<std::ptrdiff_t>(year), std::move(monthDay));
+  if ((static_cast<uint32_t>(ParseDecimalInt(year->size)) & 0xFF) != 2) return std::nullopt;
+  // Taken before the insertion, which invalidates the iterator.
+  const auto index = static_cast<size_t>(year - d.entries.begin());
+  DescriptionEntry monthDay{std::string(kMonthDayColumn.front()), year->address, "2"};
+  year->address = FormatHexAddress(ParseHexAddress(year->address) + 1);
+  d.entries.insert(year, std::move(monthDay));
   // The matching group code is appended at the end of groupCodes, not at the year's index.
   d.groupCodes.push_back(kGeneralInterrogation);
-  return year;
+  return index;
 }
 
 // `current` matters only for indices 45..54. Every slot is cleared and then set by each entry
